The dominated-row step compares a row with an inequality whose columns it contains, but it only looks for a row to remove. When the two rows contradict each other, because they bound the shared part from opposite sides or because the larger row is an equality, the step passes over the pair and the MIP goes on to later work although it is already shown to be infeasible. Such a contradiction should end pre_dominated_rows with Err::PresolveInfOrUnbd, judged by the feasibility tolerance so that a borderline model is not rejected. Which rows are removed for a given pair must stay the same.

pre_dominated_rows goes through the rows r that contain an inequality s with proportional coefficients, rho being the ratio. It tests a pair only when r is an equality or when the senses, together with the sign of rho, let both rows be written in at-most form. Any other pair falls through the condition and nothing is computed for it. That is right for removal, because two rows that bound the shared part from opposite sides cannot imply each other in the way pre_drop_implied_row checks. It still throws away a useful fact, since such a pair limits what the remaining terms of r may add up to.

Take s as x + y >= 4 and r as 2x + 2y + z <= 7, with x and y in [0, 10] and z in [0, 10]. Each row can be satisfied alone, so the activity limits of a single row reveal nothing. Together they need z <= 7 - 8 = -1, which the bounds of z rule out. Today rho is 2, sr is 'L' and ss is 'G', so the condition is false and the pair yields status 0. The model stays as it is, and the infeasibility is left for later work to discover.

The second gap is inside pre_drop_implied_row. Let r be x + y + z = 9 and s be x + y <= 4, with z in [0, 3]. Here f is 1, the range of the rest is 0 to 3, and u is 9 - 4 = 5. The first test asks whether 0 >= 5 up to kImpliedTol, which fails. The second finds 3 <= 5 but is blocked because r is an equality, so the function returns 0. Yet r and s together need z >= 5, and z can reach only 3. The numbers that prove the contradiction are already computed and then ignored.

Both cases reduce to one comparison. I multiply r by f, which is 1 or -1, and call f b_r - f rho b_s the limit of the rest of r. When r is at most its right-hand side and s bounds the shared part from below, the rest must be at most the limit, so a least value above it is a conflict. When r is an equality and s bounds the shared part from above, the rest must be at least the limit, so a greatest value below it is a conflict. I therefore want one small helper that returns the range, the limit and the tolerance, used by both places.

For the opposite-sense pair I choose f from the sense of r: 1 for 'L' and -1 otherwise. The pairs that reach this branch are exactly those that fail the existing condition, so r is an inequality there, and multiplying by f puts it in at-most form. With a nonzero rho, s then gives a lower bound on the same multiple of the shared part, whichever sign rho has. If rho were 0, the test would only say that r cannot be met by its own remaining terms, which is still a valid proof. In pre_drop_implied_row the factor f keeps its present definition, which depends on s.

The tolerance needs more care than in the removal tests. Removing a row that is implied up to 1e-10 is harmless, while calling a model infeasible because of a tiny miss is not. A point is accepted when each row is violated by no more than eprhs. Since s enters multiplied by rho, the combined allowance is eprhs times 1 + |rho|. On top of that I add 1e-9 times the sizes of the two right-hand side terms, because their difference carries a rounding error that grows with them. Using kImpliedTol here would reject models that the rest of presolve treats as feasible.

Infinite bounds need no special case. The range helper reports -kPreInf for a least value without a finite bound and kPreInf for such a greatest value. Neither can pass the conflict comparison against a limit of ordinary size, so a free column in the rest simply means that no conflict is found. When r has no columns beyond those of s, the range is 0 to 0 and the comparison says directly whether the two parallel rows contradict each other.

The removal decisions should not move. The limit is the same expression as u is now, evaluated in the same order. The test for dropping s still comes first, and the test for dropping r still applies only when r is not an equality. The equality branch gains the conflict check, where the code today falls through to returning 0. As long as the rest's range is not empty, a pair that drops s cannot also be a conflict, so the order of the two tests hides nothing.

I considered going further and using the limit to tighten the bounds of the columns in the rest. That would need the activity limits of other rows to be updated and changes to be marked, which is a different reduction with its own risks. I also considered putting the opposite-sense test inside pre_drop_implied_row. That function is declared for other files as the test and removal for one pair, and its choice of f assumes that both rows take the at-most form. A separate predicate beside the range helper keeps that assumption intact.

For the status, Err::PresolveInfOrUnbd is the natural choice. The declaration of pre_dominated_rows already names it as a possible result of a removal, and the tests already expect it from this step for one model, so the MIP loop should need no new handling. Assigning it to status ends the loop over the found rows, and the marks on the columns of s are still cleared before the return. The run helper stops on the first non-zero status, so the code travels out unchanged.

One cost is visible. Opposite-sense pairs now scan r, and that scan has to count as work like the other one, so the work line moves in front of the choice between the two tests. A model with very many such pairs can therefore reach the work limit somewhat earlier than today. I accept that, because leaving the scans uncounted would make the limit meaningless for exactly those models.

A test should pin down both examples above: status Err::PresolveInfOrUnbd for the right-hand side 7, and for the equality with z at most 3. Their feasible neighbours matter just as much. With 9 in place of 7 the limit is 1, and with z at most 6 the greatest value exceeds 5, so both must return 0 and remove no row. I would add a case with negative rho, such as x + y <= 4 against -x - y + z <= -5 with z >= 0, where the limit is -5 + 4 = -1. A last case should miss the limit by half of eprhs and still return 0.

@@ -6,7 +6,11 @@
 //     leaves; when its greatest value lets s imply r, r leaves.
 //   - Equality cancellation: s is an equality of three or more entries; the multiple of s that
 //     zeroes most of r's coefficients on the columns of s is added to r.
-// Neither needs a postsolve record: a removed row is implied by the others, and adding a
+//   - Conflicting rows, looked for with the dominated ones: s bounds the common part e (a.x)
+//     from the side opposite to r, or r is an equality. The two rows then limit the rest of r;
+//     when its range over the column bounds lies beyond that limit, no point meets both rows
+//     and the problem is infeasible.
+// None needs a postsolve record: a removed row is implied by the others, and adding a
 // multiple of an equality keeps the feasible set.
 //
 // The search for the rows containing s walks the entries of s and keeps per row the number
@@ -30,6 +34,8 @@
 
 constexpr double kMatchTol = 1e-10;   // relative agreement of proportional coefficients
 constexpr double kImpliedTol = 1e-10; // slack of the implication tests
+constexpr double kConflictTol = 1e-9; // rounding allowance of the conflict tests, relative to
+                                      // the right-hand side terms
 constexpr double kZeroValue = 1e-10;  // a sum below this after a cancellation is 0.0
 constexpr int kMinColumnLimit = 50;
 constexpr int kExcluded = -1;         // match counter of a row left out of the search of s
@@ -165,6 +171,36 @@
     *hi = hi_inf ? kPreInf : a_hi;
 }
 
+// The rest of r (its entries outside the columns of s) in a contained pair (s, r), where r's
+// coefficients on the columns of s are rho times those of s and r is multiplied by f, 1 or -1.
+struct PairRest {
+    double lo, hi;   // least and greatest value of the rest over the column bounds
+    double limit;    // value of the rest where both rows are tight: f b_r - f rho b_s
+    double tol;      // a range that misses the limit by more than this proves a conflict
+};
+
+// The tolerance lets r be off by eprhs and s, which enters rho times, by |rho| eprhs; the
+// rounding of the limit comes on top.
+PairRest pair_rest(const PresolveData *p, int s, int r, double f, double rho,
+                   const unsigned char *col_mark) {
+    PairRest rest;
+    rest_range(p, r, f, col_mark, &rest.lo, &rest.hi);
+    rest.limit = f * p->rhs[r] - f * rho * p->rhs[s];
+    rest.tol = p->eprhs * (1.0 + std::fabs(rho)) +
+               kConflictTol * (std::fabs(p->rhs[r]) + std::fabs(rho * p->rhs[s]));
+    return rest;
+}
+
+// True when the inequalities s and r, which bound their common part from opposite sides, have
+// no common point: in r's at-most form the rest may not exceed the limit, and its least value
+// already does.
+bool opposite_rows_conflict(const PresolveData *p, int s, int r, double rho,
+                            const unsigned char *col_mark) {
+    const double f = p->sense[r] == 'L' ? 1.0 : -1.0;
+    const PairRest rest = pair_rest(p, s, r, f, rho, col_mark);
+    return rest.lo - rest.limit > rest.tol;
+}
+
 // One run of a containment reduction: each candidate row s goes to search_s while the work
 // stays below the limit; the first non-zero status ends the run. *cut_short is 1 when the
 // limit was reached.
@@ -201,13 +237,16 @@
                          const unsigned char *col_mark) {
     const double f = (rho > 0 && p->sense[s] == 'L') || (rho < 0 && p->sense[s] == 'G') ? 1.0
                                                                                          : -1.0;
-    const double e = f * rho;
-    double g, l;
-    rest_range(p, r, f, col_mark, &g, &l);
-    const double u = f * p->rhs[r] - e * p->rhs[s];
+    const PairRest rest = pair_rest(p, s, r, f, rho, col_mark);
     int drop = -1;
-    if (g >= u - kImpliedTol) drop = s;   // r, with its rest at least g, implies s
-    else if (l <= u + kImpliedTol && p->sense[r] != 'E') drop = r;   // s implies r
+    if (rest.lo >= rest.limit - kImpliedTol) {
+        drop = s;   // r, with its rest at least lo, implies s
+    } else if (p->sense[r] == 'E') {
+        // Where s holds, the equality needs a rest of at least the limit.
+        if (rest.limit - rest.hi > rest.tol) return Err::PresolveInfOrUnbd;
+    } else if (rest.hi <= rest.limit + kImpliedTol) {
+        drop = r;   // s implies r
+    }
     if (drop < 0) return 0;
     ++p->rows_contained;
     return pre_remove_row(env, p, p->row_beg, p->row_end, p->row_col, p->row_count,
@@ -226,11 +265,14 @@
             if (p->row_count[r] < 0) continue;
             const double rho = w.ratio[r];
             const char sr = p->sense[r], ss = p->sense[s];
-            // Only a pair whose senses let both rows take the at-most form is tested.
-            if (sr == 'E' || (rho > 0 && sr == ss) || (rho < 0 && sr != ss)) {
-                w.work += p->row_end[r] - p->row_beg[r];
+            // A pair whose senses let both rows take the at-most form may lose a row; in any
+            // other pair the rows bound their common part from opposite sides and may conflict.
+            const bool at_most = sr == 'E' || (rho > 0 && sr == ss) || (rho < 0 && sr != ss);
+            w.work += p->row_end[r] - p->row_beg[r];
+            if (at_most)
                 status = pre_drop_implied_row(env, p, s, r, rho, w.col_mark);
-            }
+            else if (opposite_rows_conflict(p, s, r, rho, w.col_mark))
+                status = Err::PresolveInfOrUnbd;
         }
         for (int q = p->row_beg[s]; q < p->row_end[s]; ++q) w.col_mark[p->row_col[q]] = 0;
         return status;
